createDatabase lets the caller choose the character set, but not the page size, the sweep interval or whether writes are forced. Naming any of these among the connection parameters fails as an unknown parameter, so a new database always gets the server's defaults, and the page size cannot be changed later without a restore.

Accept page_size, sweep_interval and force_write as connection parameters when a database is created, and refuse values that make no sense with a clear error. connect() should still reject them, saying they are only for creation. Once the database exists, params() should no longer hold them, so the same object can connect again.

The connection parameters arrive as "name=value" lines, and buildDpb turns each one into an entry of the database parameter block. It compares the upper-cased name with a fixed chain of names, the last of which is SQL_ROLE_NAME. Any other name ends in a DbError that starts with "Unknown connection parameter". The branches I can see insert their values as strings, so a setting that is a number has no way into the block through a parameter.

For an existing database that matters little, because the settings in question belong to the file. It matters when the file is made. Page size is fixed at creation, and changing it later means a backup and a restore. The sweep interval and forced writes can be changed afterwards, but only with a separate tool or a separate step. The demo database program calls createDatabase("WIN1250") and has no way to ask for anything else.

Adding arguments to createDatabase would be the obvious interface, but that changes the declaration, and three optional numbers in a row are easy to mix up at the call. The parameter lines are already the open-ended part of this interface, and a caller who names page_size today gets a clean refusal. Accepting the name there extends what exists and leaves every present call as it is. The names follow the isc_dpb_ constants, as the existing SQL_ROLE_NAME does.

I describe the three settings in a small table, kCreationParams. Each entry holds the upper-case name, the tag, a test for allowed values and the wording of that test for the error text. Three more branches in the chain would each have to repeat the parsing, the range check and the refusal outside creation. With the table, buildDpb needs a single extra branch, and dropping the settings after creation can use the same list of names.

The value is trimmed and parsed with std::from_chars, which depends neither on the locale nor on exceptions. I require the whole text to be consumed, so "8192k" is refused rather than read as 8192. An empty value and a number too large for int are refused as well, because from_chars reports an error for both. A leading plus sign is also refused, which seems acceptable for a setting that nobody needs to write that way.

The allowed values are deliberately narrow. page_size must be a power of two from 4096 to 32768. A server would probably round an odd size silently, and the caller would then own a database with a different page size from the one requested. The largest size is not supported by every server version, and I leave that decision to the server, because the client side does not know the version before it connects. sweep_interval accepts 0 or more, where 0 switches the automatic sweep off. force_write accepts 0 or 1.

Take "page_size=16384" passed to createDatabase. Under the present lines the key becomes PAGE_SIZE, matches no branch, and the call throws with the text Unknown connection parameter: "page_size=16384". Under the new lines findCreationParam returns the table entry, creationValue gives 16384, and insertInt puts it into the block under isc_dpb_page_size. With "page_size=5000" the present lines throw the same unknown-parameter error. The new lines throw one saying that the value must be 4096, 8192, 16384 or 32768.

connect() needs a decision of its own. It calls open(nullptr), so a null defaultCharset in buildDpb means that an existing database is being attached. Passing the tags through there would be wrong: a server can apply a sweep interval or a forced-writes flag to an existing database, so a mere connect could alter stored settings. Silently skipping the lines would hide a misunderstanding. I therefore throw with the same isc_bad_dpb_form code as before, but with a text that says the parameter is only for creating a database.

That refusal creates a problem for one legitimate sequence, which is to create the database, disconnect, and connect again with the same object. The lines would still be in params and connect() would reject them, although they have already done their job. So once the attachment from a creation exists, I remove them from params. The header already treats the password in a similar way, since it serves one attempt. If the creation fails, the settings stay, because a new attempt still needs them.

The removal has to happen at the right moment. I place it next to ++serial, after the provider call has succeeded and before the watchdog starts. If starting the watchdog then fails, the connection is given up, but the database file has been created, so the settings have been used all the same. I make dropCreationParams noexcept, like wipePassword beside it, so that no exception can leave open() at that point with an attachment that nothing watches yet.

There is one subtlety with the password. Erasing elements from the vector moves the remaining strings forward, and moving a short std::string copies its characters without clearing the old place. If the password line were moved while it still held its value, a stray copy could remain, whereas the header promises that every copy the layer makes is wiped. dropCreationParams therefore calls wipePassword first. By then the attachment exists, so the value is no longer needed, and wiping it a second time later does no harm because only "password=" is left.

The name of a parameter would now be derived in three places: in buildDpb, in wipePassword and in the new removal. They must agree, otherwise a line spelled "Page_Size = 8192" could be accepted by one and overlooked by another. I move the existing expression into paramKey and use it in all three. It takes only the text before the equals sign, so the helper makes no copy of a value, and the two existing uses give the same result as before.

Callers who use none of the three names get the same block as today, and their params() keep every line. The visible differences are the three accepted names during creation, the more specific error text when they reach connect(), and their absence from params() after a creation. The header's comment on setParams lists only some of the names, so I document the new ones in this file, at the table and at createDatabase.

A test should create a database with page_size=16384, sweep_interval=0 and force_write=0, and read the three values back from MON$DATABASE. It should check that params() has lost those lines but kept the others, and that disconnect() followed by connect() works on the same object. It should also pin the refusals: "page_size=5000", "page_size=8192k", "sweep_interval=-1", "force_write=2" and an empty value during creation, and a valid page_size given to connect(). Finally, a failed creation should leave the settings in params().

@@ -6,7 +6,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "data/firebird/DbError.h"
 #include "data/firebird/FbCallScope.h"
@@ -24,6 +26,51 @@
 namespace brelunt {
 
 namespace {
+
+// The name of a "name=value" connection parameter, in upper case and without blanks around it. Takes
+// no copy of the value, which may be the password.
+std::string paramKey(const std::string& line) { return Text::upper(Text::trim(line.substr(0, line.find('=')))); }
+
+// A setting of a new database that a connection parameter gives as a whole number. It belongs to the
+// database, not to the connection, so it is taken only when the database is created.
+struct CreationParam {
+  const char* name;  // in upper case
+  unsigned char tag;
+  bool (*allowed)(int value);
+  const char* values;  // the allowed values in words, for the error text
+};
+
+constexpr CreationParam kCreationParams[] = {
+    // In bytes. Not every server version has the largest size: that is for the server to say.
+    {"PAGE_SIZE", isc_dpb_page_size,
+     [](int value) { return value >= 4096 && value <= 32768 && (value & (value - 1)) == 0; },
+     "4096, 8192, 16384 or 32768"},
+    // In transactions; 0: no automatic sweep.
+    {"SWEEP_INTERVAL", isc_dpb_sweep_interval, [](int value) { return value >= 0; }, "0 or more"},
+    // 1: every page written goes to the disk at once; 0: when the operating system sees fit.
+    {"FORCE_WRITE", isc_dpb_force_write, [](int value) { return value == 0 || value == 1; }, "0 or 1"},
+};
+
+// The creation parameter of that name (as paramKey gives it); nullptr when it is none.
+const CreationParam* findCreationParam(const std::string& key) {
+  for (const CreationParam& param : kCreationParams) {
+    if (key == param.name) return &param;
+  }
+  return nullptr;
+}
+
+// The number that a creation parameter's line gives; DbError when it is none or not an allowed one.
+int creationValue(const CreationParam& param, const std::string& line, const std::string& value) {
+  const std::string text = Text::trim(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !param.allowed(number)) {
+    throw DbError::usage(isc_bad_dpb_form,
+                         "Connection parameter \"" + line + "\": the value must be " + param.values);
+  }
+  return number;
+}
 
 // The error of a call that the connection's watcher cut; none for a call it left to end on its own.
 std::optional<DbError> cutError(FbCallWatchdog::Cut cut, const FbCallWatchdog& watchdog) {
@@ -65,7 +112,7 @@
     dpb->insertTag(&status, isc_dpb_utf8_filename);
     for (const std::string& line : params) {
       const std::size_t eq = line.find('=');
-      const std::string key = Text::upper(Text::trim(line.substr(0, eq)));
+      const std::string key = paramKey(line);
       if (key.empty() && eq == std::string::npos) continue;  // a blank line
       if (eq == std::string::npos) {
         throw DbError::usage(isc_bad_dpb_form, "Connection parameter without a value: \"" + line + "\"");
@@ -81,6 +128,13 @@
         dpb->insertString(&status, isc_dpb_lc_ctype, value.c_str());
       } else if (key == "SQL_ROLE_NAME") {
         dpb->insertString(&status, isc_dpb_sql_role_name, value.c_str());
+      } else if (const CreationParam* creation = findCreationParam(key)) {
+        // On an existing database the server could change the stored setting, or ignore the parameter.
+        if (!defaultCharset) {
+          throw DbError::usage(isc_bad_dpb_form,
+                               "Connection parameter only for creating a database: \"" + line + "\"");
+        }
+        dpb->insertInt(&status, creation->tag, creationValue(*creation, line, value));
       } else {
         throw DbError::usage(isc_bad_dpb_form, "Unknown connection parameter: \"" + line + "\"");
       }
@@ -122,6 +176,8 @@
       }
     }
     ++serial;
+    // The database exists from here on, even if the connection is given up below.
+    if (defaultCharset) dropCreationParams();
     try {
       watchdog.start(attachment);
     } catch (const std::exception&) {
@@ -135,11 +191,21 @@
     }
   }
 
+  // Removes the creation parameters once they have served, so that a later connect() with the same
+  // parameters does not refuse them.
+  void dropCreationParams() noexcept {
+    // First the password: removing lines moves the later ones, which can leave a copy of a short text.
+    wipePassword();
+    params.erase(std::remove_if(params.begin(), params.end(),
+                                [](const std::string& line) { return findCreationParam(paramKey(line)) != nullptr; }),
+                 params.end());
+  }
+
   // Leaves "password=" of the parameters without its value.
   void wipePassword() noexcept {
     for (std::string& line : params) {
       const std::size_t eq = line.find('=');
-      if (eq == std::string::npos || Text::upper(Text::trim(line.substr(0, eq))) != "PASSWORD") continue;
+      if (eq == std::string::npos || paramKey(line) != "PASSWORD") continue;
       explicit_bzero(line.data() + eq + 1, line.size() - eq - 1);
       line.resize(eq + 1);
     }
@@ -171,6 +237,9 @@
 
 void FbDatabase::connect() { impl_->open(nullptr); }
 
+// Besides the parameters that connect() takes, page_size, sweep_interval and force_write may be given
+// here (kCreationParams); those not given are left to the server's defaults. Once the database is
+// created they are gone from params(); after a failed attempt they are still there.
 void FbDatabase::createDatabase(const std::string& defaultCharset) {
   if (impl_->attachment) {
     throw DbError::usage(isc_bad_db_handle, "createDatabase: the connection is already open");
